The batch part tests judge every part on a single thread, because the fixture always hands `ValidateBatch` one job. The header promises that the listener's calls are the same for any number of threads, and that lines count from the start of the files when the sources are stretches. Nothing checks these two promises together for parts. Cover parts that are judged on several threads: reports, faults and order of rows, parts that are empty, and problems named by the lines of the whole files. The present single-threaded checks must stay as they are.

The fixture's `Judge` cuts a part out of a batch and gives the two stretches to `ValidateBatch` with the literal 1 for the number of jobs. `Joined` and `ProblemsOf` both go through `Judge`, and neither takes a number of threads. So whatever a test does with these helpers, a part is judged on one thread.

That leaves a combination open which the interface allows. `ValidateBatch` takes a `jobs` argument, and its comment says that the listener's calls are the same for any number of threads. The same comment says that the sources may be stretches of the two files, with lines counted from the start of the files. A long batch is a natural candidate for both at once: cut into parts, with several threads at work on each part.

The two promises can also disturb each other. When several threads share a stretch, the work on a later piece has to know how many lines lie before it inside the stretch, and the stretch itself has lines before it in the file. A mistake in adding these two offsets shows neither with one thread on a part nor with several threads on a whole file. It would show as a wrong line in a fault row or in a problem's text, while the verdict itself could still be right.

The smallest opening for this is a number of jobs on the helpers that reach `ValidateBatch`. I give `Judge`, `Joined` and `ProblemsOf` a last parameter `jobs` with the default 1. Existing calls compile unchanged and still judge on one thread, so no present check gets weaker. `CutPart` takes no number of jobs, so the cutting itself stays as it is.

I could instead replace the literal 1 by a larger number everywhere. That would be shorter, but it would give up the single-threaded checks, and a failure would no longer tell whether the cut or the sharing of work is at fault. Running the whole fixture once per number of threads would avoid this, but it would repeat many cases that are about finding the cut, on which the number of threads has no bearing. I prefer to choose the cases where threads matter.

`Whole` keeps its signature, because it serves as the reference. It probably judges on one thread as well, which I still have to check. A reference that changed along with the parts could hide a fault that both share.

The main new case needs a batch with enough work to share. I take 10,500 generated payments of screen "20" followed by 10,500 of screen "03", with a bad rate of 0.05, and cut them into three parts. Each part is judged on one thread first, then on 2 and on 4, and the outcomes are compared part by part. With three parts there is also a middle one, which neither starts nor ends with the files. I also require that the single-threaded outcome of each part contains bad payments; otherwise the comparison of faults could pass on empty texts.

After that the joined outcomes on 2 and on 4 threads are compared with the whole. The comparison of each part says which part goes wrong, and the comparison with the whole says that the parts still fit together. `Outcome` probably compares the order of the rows besides the report and the faults, so verdicts that arrive in the wrong order should be caught as well.

The batch called `bad` deserves the same treatment. Its 3000 payments use 500 sequence numbers again and again, and all of them ask for the amount "1", so every payment brings a fault. Today its four parts are compared with the whole on one thread only. I run the comparison with 1 and with 4 jobs, and compute the whole just once.

Very small inputs are the opposite edge. An empty batch in four parts gives an empty report, and a single payment "0001" in four parts gives "0001,03,yes,\n", both on one thread. With 4 jobs there are more threads than payments, and three of the four parts of the single payment have nothing to judge. The expected texts are the same, so both checks move into a loop over 1 and 4 jobs. This pins down that idle threads neither hang nor report anything twice.

Problems need a case of their own, because they carry line numbers in their text. I build 9000 payments with four record lines each, and insert "hello" behind 7000 of them and the row "9999" behind 7100 rows of the list. The sequence numbers all differ, so the second half can be found by them. The wrong record line is then line 7000 * 4 + 1 = 28001 of the record file, and the wrong row is line 7102 of the list, since the header is line 1. Both lie well inside the second of two parts.

Under the present helpers, that batch can only be asked for its problems on one thread. With the new parameter the same question is asked on 1, 2 and 4 threads, and each answer must contain "batch.pc4:28001: no record: ..." and "batch.csv:7102: a row of 1 fields; ..." exactly once. A piece that forgot the lines before its stretch would name a much smaller number, and two pieces that both reported the line would make the count 2. I count the two texts rather than compare the whole list, because only these two lines are what the case is about.

The list that ends too early is the other kind of problem worth repeating. With ten rows left, the first part must name line 21 and payment '0001', and the second part must name line 3003 and payment '0002'. With the header alone, the first part must name line 1 instead. Here several threads may well work on payments far behind the end of the list, yet the header says that problems are named only up to the first place where the files part. So the expected lists stay exact and are the same for 1 and for 4 jobs.

The new checks rest on the comment at `ValidateBatch` and on results that single-threaded checks already expect for the same or similar input. I leave the number of progress calls out of the threaded comparisons, because it mostly tells how a cut was found. Where a check runs inside a loop over jobs, it prints the number of jobs on failure, so a fault that appears only with several threads can be told apart at once. The extra running time should be modest, as the largest batch has 21,000 payments.

@@ -81,9 +81,10 @@
     const BatchStretches stretches;
   };
 
-  static void Judge(const PartedBatch& batch, const BatchPart& part, Outcome& outcome) {
+  /// Judges one part on so many threads.
+  static void Judge(const PartedBatch& batch, const BatchPart& part, Outcome& outcome, unsigned jobs = 1) {
     const Cut cut(batch, part, outcome);
-    ValidateBatch(*cut.stretches.payments, *cut.stretches.records, 1, outcome);
+    ValidateBatch(*cut.stretches.payments, *cut.stretches.records, jobs, outcome);
   }
 
   static Outcome Whole(const PartedBatch& batch) {
@@ -94,20 +95,20 @@
     return whole;
   }
 
-  /// The outcomes of all parts, one behind the other.
-  static Outcome Joined(const PartedBatch& batch, uint64_t parts) {
+  /// The outcomes of all parts, one behind the other, each part judged on so many threads.
+  static Outcome Joined(const PartedBatch& batch, uint64_t parts, unsigned jobs = 1) {
     Outcome joined;
-    for (uint64_t part = 1; part <= parts; ++part) Judge(batch, {part, parts}, joined);
+    for (uint64_t part = 1; part <= parts; ++part) Judge(batch, {part, parts}, joined, jobs);
     return joined;
   }
 
-  /// The problems of all parts.
-  static std::vector<std::string> ProblemsOf(const PartedBatch& batch, uint64_t parts) {
+  /// The problems of all parts, each part judged on so many threads.
+  static std::vector<std::string> ProblemsOf(const PartedBatch& batch, uint64_t parts, unsigned jobs = 1) {
     std::vector<std::string> problems;
     for (uint64_t part = 1; part <= parts; ++part) {
       Outcome outcome;
       try {
-        Judge(batch, {part, parts}, outcome);
+        Judge(batch, {part, parts}, outcome, jobs);
       } catch (const BatchError& error) {
         for (const BatchProblem& problem : error.Problems()) problems.push_back(problem.Text());
       }
@@ -153,6 +154,26 @@
   }
 }
 
+TEST_F(BatchParts, AreTheSameOnAnyNumberOfThreads) {
+  // Thousands of payments in each part, so that there is work to share; the part in the middle neither starts nor ends
+  // with the files.
+  PartedBatch batch = Generated("20", 10'500, 0.05);
+  batch.Append(Generated("03", 10'500, 0.05));
+  constexpr uint64_t kParts = 3;
+  for (uint64_t part = 1; part <= kParts; ++part) {
+    Outcome alone;
+    Judge(batch, {part, kParts}, alone);
+    EXPECT_FALSE(alone.bad.empty()) << part;
+    for (const unsigned jobs : {2U, 4U}) {
+      Outcome shared;
+      Judge(batch, {part, kParts}, shared, jobs);
+      EXPECT_TRUE(shared == alone) << part << " " << jobs;
+    }
+  }
+  const Outcome whole = Whole(batch);
+  for (const unsigned jobs : {2U, 4U}) EXPECT_TRUE(Joined(batch, kParts, jobs) == whole) << jobs;
+}
+
 TEST_F(BatchParts, AreFoundByNumbersThatComeOnceWhateverElseIsWrong) {
   PartedBatch batch;
   for (int payment = 0; payment < 2000; ++payment) batch.Add(Seq(payment), "1", payment < 300 ? 7 : 1);
@@ -184,7 +205,8 @@
   // The same numbers again and again, and no payment is good.
   PartedBatch bad;
   for (int payment = 0; payment < 3000; ++payment) bad.Add(Seq(payment % 500), "1", payment < 500 ? 3 : 1);
-  EXPECT_TRUE(Joined(bad, 4) == Whole(bad));
+  const Outcome whole = Whole(bad);
+  for (const unsigned jobs : {1U, 4U}) EXPECT_TRUE(Joined(bad, 4, jobs) == whole) << jobs;
 }
 
 TEST_F(BatchParts, AreCountedWhereTheWitnessesDisagree) {
@@ -377,13 +399,13 @@
   const std::string second = "batch.pc4:3003: payment '0002' is not in the payments list, which ends before it";
   // Ten rows, the last of which has no line end; and the header alone, without one.
   batch.payments.resize(25 + 10 * 15 - 1);
-  EXPECT_EQ(ProblemsOf(batch, 2),
-            (std::vector<std::string>{"batch.pc4:21: payment '0001' is not in the payments list, which ends before it",
-                                      second}));
+  const std::vector<std::string> behindTen{
+      "batch.pc4:21: payment '0001' is not in the payments list, which ends before it", second};
+  for (const unsigned jobs : {1U, 4U}) EXPECT_EQ(ProblemsOf(batch, 2, jobs), behindTen) << jobs;
   batch.payments.resize(24);
-  EXPECT_EQ(ProblemsOf(batch, 2),
-            (std::vector<std::string>{"batch.pc4:1: payment '0001' is not in the payments list, which ends before it",
-                                      second}));
+  const std::vector<std::string> behindNone{
+      "batch.pc4:1: payment '0001' is not in the payments list, which ends before it", second};
+  for (const unsigned jobs : {1U, 4U}) EXPECT_EQ(ProblemsOf(batch, 2, jobs), behindNone) << jobs;
 }
 
 TEST_F(BatchParts, AreCutOutOfFiles) {
@@ -433,10 +455,13 @@
 }
 
 TEST_F(BatchParts, AreEmptyWhereThereIsNothingLeft) {
-  EXPECT_EQ(Joined(PartedBatch{}, 4).report, "");
   PartedBatch one;
   one.Add("0001");
-  EXPECT_EQ(Joined(one, 4).report, "0001,03,yes,\n");
+  // On one thread, and on more of them than there are payments.
+  for (const unsigned jobs : {1U, 4U}) {
+    EXPECT_EQ(Joined(PartedBatch{}, 4, jobs).report, "") << jobs;
+    EXPECT_EQ(Joined(one, 4, jobs).report, "0001,03,yes,\n") << jobs;
+  }
 }
 
 TEST_F(BatchParts, AreAboutEquallyLong) {
@@ -493,6 +518,25 @@
   }
 }
 
+TEST_F(BatchParts, NameProblemsByTheLinesOfTheWholeFilesOnAnyNumberOfThreads) {
+  PartedBatch batch;
+  for (int payment = 0; payment < 9000; ++payment) batch.Add(Seq(payment), "12345", 3);
+  // Behind 7000 payments of four lines each; behind the header and 7100 rows. Both lie well inside the second half.
+  batch.records.insert(7000 * 4 * 164, "hello\n");
+  batch.payments.insert(25 + 7100 * 15, "9999\n");
+  for (const unsigned jobs : {1U, 2U, 4U}) {
+    const std::vector<std::string> problems = ProblemsOf(batch, 2, jobs);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                         "batch.pc4:28001: no record: a record begins with PC4, a sequence number and a kind"),
+              1)
+        << jobs;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                         "batch.csv:7102: a row of 1 fields; it has seq,screen,biller,amount"),
+              1)
+        << jobs;
+  }
+}
+
 TEST_F(BatchParts, DoNotAllSucceedWhereARowOrAPaymentIsMissing) {
   PartedBatch whole;
   for (int payment = 0; payment < 1000; ++payment) whole.Add(Seq(payment % 250));
